printSet writes names raw: a line feed inside a name splits it over two lines, a NUL cuts it short, and other control bytes vanish or garble the output. Print each name whole on one line, with control bytes shown in readable form. Ordinary names must print exactly as today.

printSet hands each name to `std::printf` with `%s` and `c_str()`. This works for plain text, but a DString is its stored bytes, and a NUL or a line feed may be among them. `%s` stops at the first NUL, and it passes every other control byte through as it is. The function promises one line for each name, and a name with a line feed breaks that promise: the reader sees an extra entry without its two tabs.

I want control bytes, meaning those below 0x20 and 0x7F, printed as `\x` with two hex digits, and every other byte printed unchanged. Today the name "a", line feed, "b" gives two tabs and "a", then a line that holds only "b". With the new form it gives two tabs and `a\x0Ab` on one line. The five bytes "ab", NUL, "cd" print as "ab" today and as `ab\x00cd` afterwards. A name such as "smith" gives the same bytes as before, and an empty name is still two tabs and a line end.

I could build the escaped text in a DString and print it with one call, but that allocates, and printSet has no handler for `std::bad_alloc`. Writing byte by byte needs no memory. The cost is that a line is no longer one `printf` call, so output from another thread could land inside it. I accept that for a function that prints a set for people to read. I also avoid `std::iscntrl`, because its answer depends on the locale. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

A backslash in a name is not escaped, because that would change how ordinary names print. A name that literally contains `\x0A` therefore looks the same as one with a line feed. A test should pin a plain name, an empty one, a UTF-8 one, and names with a line feed, a NUL and 0x7F, along with the blank line that closes the set.

@@ -67,6 +67,22 @@
   return commitRc != MD_RC_OK ? commitRc : rc;
 }
 
+// Prints one name after two tabs as exactly one line. Control bytes, which would break the line, end the text early or
+// not show at all, appear as \x and two hex digits; all other bytes, those of UTF-8 included, go out as they are.
+// Allocates nothing, so printSet has no failure of memory to handle.
+void printName(std::string_view name) {
+  std::printf("\t\t");
+  for (const char character : name) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      std::printf("\\x%02X", byte);
+    } else {
+      std::putchar(character);
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 // The constructor and destructor only trace their entry and exit around the base's work.
@@ -205,6 +221,6 @@
 void printSet(DSet<DString>& names) {
   zon::TraceScope trace(zon::trace::point("printSet"));
   // Each name goes on its own line after two tabs, and a blank line closes the set.
-  for (std::size_t i = 1; i <= names.count(); ++i) std::printf("\t\t%s\n", names.elementAt(i).c_str());
+  for (std::size_t i = 1; i <= names.count(); ++i) printName(names.elementAt(i));
   std::printf("\n");
 }
